The microphone start benchmark judges each recording by when it begins: how long the start takes, when audio first arrives, and how much is missing between the press and the first sample. Audio that drops out or comes twice later in the same recording goes unreported, so a capture that starts quickly but stutters looks perfect. For the cold, input-alone and warm presses, please also report how many recordings are broken inside and, when any are, how bad the worst ones are. This is for information only: the existing figures, goals and exit status should stay as they are.

Each press currently yields three figures, `startCall`, `firstAudio` and `missing`, and all of them concern the beginning of the recording. `missing` is computed from `first`, the position of the recording's first sample, and `*at`, the position of the press. Nothing that `press` stores in `Figures` depends on the samples after the first one, although a press records for 300 ms. A recording with a hole in the middle therefore gives the same three numbers as an intact one.

The material to detect this is already in hand. The microphone plays a ramp in which every sample holds its own index, so in an intact recording each sample is one more than the sample before it. Any other step means that audio was skipped or delivered again. I can read that from the `pcm` string alone, without consulting the reference input, so the result does not depend on how precisely the press was dated.

The index is held in 16 bits, so the comparison has to survive the wrap. I compute the expected value as the previous sample plus one, cast to `std::uint16_t`, and then cast the difference between the actual and the expected value to `std::int16_t`. For the samples 65534, 65535, 0, 1 every difference is 0 and no break is counted. For 100, 101, 262 the expected value is 102, so the difference is 160 samples, which is one break with 10.0 ms skipped. For 500, 501, 342 the difference is -160, which is one break with 10.0 ms repeated. The present code reports nothing about any of these three sequences beyond where its first sample lies.

The signed cast picks the shorter way round the wrap, so a jump of more than 32767 samples, roughly two seconds, would be read in the wrong direction. That is far longer than the 300 ms a press records, so I accept it. A stretch filled with zeros instead of ramp samples is also worth thinking through: each zero that follows another zero differs from its expected value by -1, so the stretch counts as many breaks. The count is then high, but the recording is still correctly reported as broken, which is the main point. An intact recording cannot trigger any of this.

I keep skipped and repeated audio apart instead of adding the signed differences. A recording that loses 10 ms and later repeats 10 ms would otherwise come out as zero, which hides exactly the fault I want to see. The number of breaks is useful beside the durations, because one long hole and many tiny ones probably have different causes.

For the output, the median and `p90` used by the other lines are a poor fit. Breaks should be rare, so the median would almost always be zero and a single bad press could vanish from the summary. I print how many presses had a break out of how many were made, and only when there is at least one do I add the largest count, the largest skipped time and the largest repeated time. Each maximum is taken on its own and may come from a different press, so a comment has to say so. Because `print` serves all three sets of presses, the cold recordings can be compared with those of the input alone, which helps to tell whether a break arises in the capture or below it.

I considered making an unbroken recording a condition through `Goals::holds`, which exists for such checks. That would change the exit status, and a loaded machine or the sound server itself could probably cause a break that is no fault of the capture. There is no established figure to set a limit from yet, so the line stays informational, and the comment at the top of the program should say that it carries no goal.

The scan belongs after the existing measurements in `press`, once the recording has stopped, so it cannot affect the timings of that press. The existing three values are stored as before. If `breaksIn` is ever tested on its own, the cases to pin down are the wrap from 65535 to 0, one forward jump, one backward jump, and a recording of a single sample, for which the loop does not run and the result is zero breaks.

@@ -5,7 +5,9 @@
 // index; a second input records the same source all the while and times
 // each sample's arrival, which dates the press in the signal's samples.
 // Missing audio is the stretch from the press to the recording's first
-// sample (negative: audio from before the press). The cold figures stand
+// sample (negative: audio from before the press). Where the ramp breaks off
+// inside a recording, audio was lost or repeated on the way: that is printed
+// too, without a goal. The cold figures stand
 // beside their floor, interleaved press for press: the sound server's input
 // alone, opened and started the same way.
 #include "app/composition/composition_root.h"
@@ -105,8 +107,30 @@
   }
 };
 
+// The places inside a recording where the ramp does not go on with the next
+// index: how many, and how much audio was skipped or came again there.
+struct Breaks {
+  std::size_t count = 0;
+  double skippedMs = 0;
+  double repeatedMs = 0;
+};
+
+Breaks breaksIn(std::string_view pcm) {
+  Breaks b;
+  for (std::size_t i = 1; i < pcm.size() / 2; ++i) {
+    const auto expected = static_cast<std::uint16_t>(sampleAt(pcm, i - 1) + 1);
+    // Signed, the shorter way round the 16-bit wrap.
+    const auto off = static_cast<std::int16_t>(sampleAt(pcm, i) - expected);
+    if (off == 0) continue;
+    ++b.count;
+    (off > 0 ? b.skippedMs : b.repeatedMs) += std::abs(off) / 16.0;
+  }
+  return b;
+}
+
 struct Figures {
   std::vector<double> startCall, firstAudio, missing;
+  std::vector<Breaks> breaks;
 };
 
 // A press: `start` (the error, if any), 300 ms of recording, `stop` (what
@@ -134,6 +158,7 @@
   f.startCall.push_back(ms(returned - t0));
   if (timed.first) f.firstAudio.push_back(ms(Clock::time_point(Clock::duration(timed.first.load())) - t0));
   f.missing.push_back((first - *at) / 16.0);
+  f.breaks.push_back(breaksIn(pcm));
   return true;
 }
 
@@ -179,6 +204,20 @@
   std::printf("  first audio arrives after median %7.1f ms   p90 %7.1f ms\n", bench::median(f.firstAudio),
               p90(f.firstAudio));
   std::printf("  audio missing after press median %7.1f ms   p90 %7.1f ms\n", bench::median(f.missing), p90(f.missing));
+  std::size_t broken = 0;
+  Breaks worst;  // each figure's own maximum, not one press's three
+  for (const Breaks& b : f.breaks) {
+    if (b.count > 0) ++broken;
+    worst.count = std::max(worst.count, b.count);
+    worst.skippedMs = std::max(worst.skippedMs, b.skippedMs);
+    worst.repeatedMs = std::max(worst.repeatedMs, b.repeatedMs);
+  }
+  std::printf("  recording broken inside   %zu of %zu presses", broken, f.breaks.size());
+  if (broken > 0) {
+    std::printf("   worst: %zu breaks, %.1f ms skipped, %.1f ms repeated", worst.count, worst.skippedMs,
+                worst.repeatedMs);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
